The profile dialog for importing a history lets the user press «Импортировать» while the profile name is empty or only spaces. The dialog then closes with no usable name, and the user isn't told what was wrong. The import should not be startable from that button until there is a name, and the dialog should say that one is needed. Sending each keyboard to its own profile must still work without a typed name.

The «Импортировать» button has the accept role, and the button box's accepted signal goes straight to QDialog::accept, so a press closes the dialog whatever the names box holds. If the user clears the box or leaves only spaces in it, the dialog ends as accepted without a name that any profile could have. The history refuses an empty name once it is trimmed, and the window treats an answer of none as the user changing their mind. A blank name therefore probably ends as an import that silently never happens, after the user has explicitly asked for it.

The best place to fix this is the dialog, while the user can still correct the name. A notice in the window afterwards would make them choose the file again. Checking the name on accept and refusing to close would also work, but the button would still look usable. I prefer to keep the button disabled while the name is blank and to show a short line under the box that says why, because a greyed button alone explains nothing. A single lambda, updateImport, sets both, so they cannot disagree.

The name is not always needed. When bySource exists and is checked, the trials go to the profiles named in the file, and the contents of names do not matter. The condition is therefore that the name is blank and bySource is not checked, with bySource allowed to be null because it is only created in some cases. The lambda has to run on currentTextChanged of names and, when there is a bySource, on its toggled signal. Returning to the single profile with the box still empty then disables the button again. It also has to run once before the dialog opens, because offered.value(0) is an empty string when nothing is offered, and no change of text would come to trigger it.

Take a box holding three spaces with bySource unchecked. At present the button is enabled, and pressing it closes the dialog as accepted. With the change, the trimmed text is empty, so missing is true, the button is disabled and the line «Введите имя профиля, чтобы начать импорт.» is visible. Typing «Ноутбук» makes missing false, which enables the button and hides the line. With the box empty and bySource checked, the button is enabled both now and afterwards.

The button stays the default one, and «Отмена» keeps its role, so leaving the dialog works as before. A test should open the dialog with nothing offered and check that the button starts disabled and the line is shown. It should then type a name, replace it with spaces, and, with two source profiles, switch bySource on and off over a blank name, checking both widgets each time. It should also press Enter on a blank name and check that the dialog stays open, since that path goes through the default button. Any existing test that clicks the button with a blank name would need to be checked, because that click no longer closes the dialog.

@@ -40,6 +40,10 @@
     names->setCurrentText(offered.value(0));
     names->setAccessibleName(QObject::tr("Профиль для испытаний"));
     label->setBuddy(names);
+    // Shown while a name is needed and there is none, to say why the import cannot start yet.
+    auto* nameNeeded = new QLabel(QObject::tr("Введите имя профиля, чтобы начать импорт."), &dialog);
+    nameNeeded->setObjectName(QStringLiteral("ImportProfileNameNeeded"));
+    nameNeeded->setWordWrap(true);
     // A file that keeps several keyboards apart can keep them apart here too.
     QRadioButton* bySource = nullptr;
     // With one name or none in the file there is nothing to keep apart, and bySource stays null;
@@ -63,11 +67,27 @@
     }
     layout->addWidget(label);
     layout->addWidget(names);
+    layout->addWidget(nameNeeded);
     if (bySource)
         layout->addWidget(bySource);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QObject::tr("Импортировать"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* importButton = buttons->addButton(QObject::tr("Импортировать"), QDialogButtonBox::AcceptRole);
+    importButton->setObjectName(QStringLiteral("ImportProfileAccept"));
+    importButton->setDefault(true);
     buttons->addButton(QObject::tr("Отмена"), QDialogButtonBox::RejectRole);
+    // A blank name is no profile to import into. The file's own profiles need no name here, so with
+    // that choice the box may be empty.
+    const auto updateImport = [names, bySource, nameNeeded, importButton] {
+        const bool keepApart = bySource && bySource->isChecked();
+        const bool missing = !keepApart && names->currentText().trimmed().isEmpty();
+        importButton->setEnabled(!missing);
+        nameNeeded->setVisible(missing);
+    };
+    QObject::connect(names, &QComboBox::currentTextChanged, importButton, updateImport);
+    if (bySource)
+        QObject::connect(bySource, &QRadioButton::toggled, importButton, updateImport);
+    // Once by hand: with nothing offered the box starts empty, and no signal tells of it.
+    updateImport();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
